When the sweep removes a folder left by a dead process, it hands the folder's host path to DeleteAll, which is declared for program paths. Whether the folder goes therefore depends on how a host path reads as a program path. The result is also ignored, so a leftover that stays is traced just like one that went.

Leftover folders should be removed as the host entries they are, including subfolders whose permissions deny their owner writing. If something cannot go, the rest should still be removed and the trace should give the reason. Entries held by a running process must stay, and the existing trace line must keep its text.

The sweep collects names of the wanted kind, builds a path from the folder and each name, and gives it to RemoveIfUnheld. That function opens the entry, takes the lock without waiting, and checks that the name still belongs to the descriptor. It then calls DeleteAll for a folder or unlink for a file. The deciding part is sound, and I want to keep it. The removing part is where the trouble lies.

The paths in this module are host paths, and its header says so. DeleteAll belongs to the program's own file operations, and platform/files.h declares those as working on program paths, where something like "T:" names a place. So the folder branch passes a string from one naming scheme to a function that expects the other. The file branch has no such problem, because unlink takes a host path.

I have not checked how DeleteAll resolves a path that is already a host path. An ordinary absolute path probably passes through unharmed, which would explain why the mismatch is easy to overlook. A path with a colon in it is where I would expect the two schemes to disagree. The sweep should not depend on that answer at all.

The second weakness is that nobody looks at the outcome. The line "removing ..., left by a process that has ended" is printed before the removal, and the return values of both DeleteAll and unlink are dropped. If a folder cannot be removed, every later sweep prints the same line again, and nothing tells the reader that the folder is still there.

The small remedy would be to convert the host path into a program path before calling DeleteAll. I see no function for that direction in what this file includes, and inventing an escape rule here would tie the sweep even more closely to the path scheme. Calling unlink and rmdir on longer and longer host path strings would work, but each step would look up the whole path again. The code already compares names with descriptors, so it is more natural to carry that through: open the swept folder once, and do everything else relative to that descriptor.

SameEntry therefore takes a folder descriptor and a name, and uses fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question as lstat. CreateHeld still has a whole path, so it passes AT_FDCWD, and its behaviour does not change. OpenToLock gets the same two parameters and keeps its second attempt with O_WRONLY for a PDF that cannot be read.

Removal is split into two functions that call each other. RemoveEntry removes one name: anything that is not a folder goes with unlinkat, and a folder is opened, emptied and then removed with AT_REMOVEDIR. A symbolic link inside a leftover is examined as a link, so the link itself goes and its target is not visited. EmptyFolder reads the names and calls RemoveEntry for each. NamesIn reads the whole list and closes its directory stream before anything is removed, so entries do not disappear under a running readdir, and the recursion keeps only one descriptor open per level.

Permissions need some care. Removing a file requires write and search permission on the folder that contains it, so a subfolder of mode 0555 blocks the removal of its own contents. The sweep only gets this far with entries that no owner holds, so RemoveEntry may add the owner's permissions to such a folder first. I ignore a failure of fchmodat on purpose: if the mode really prevents the removal, a later call fails and supplies the errno worth reporting.

Take a job area holding a subfolder of mode 0555 with one file in it. Today the sweep calls DeleteAll on the area and learns nothing about what happened. With the new code, 0555 lacks the owner's write bit, so the mode becomes 0755, the file is unlinked, the subfolder is removed, and then the area itself goes. Nothing is printed beyond the existing line.

Now take the swept folder "/home/me/Vol: 2" with a dead archive folder "Novel.pfz.new-a1B2c3" in it. At present DeleteAll receives "/home/me/Vol: 2/Novel.pfz.new-a1B2c3" and has to make sense of the colon. In the new code that folder is opened once with open, and only the name "Novel.pfz.new-a1B2c3" is passed to openat, fstatat and unlinkat. The colon has no meaning to any of them. The trace still shows the full path, because it joins the folder and the name with a slash exactly as before.

When something refuses to go, I want as much space freed as possible. EmptyFolder carries on past a failure and remembers the first errno. RemoveEntry then still tries to remove the folder, which succeeds if its contents have vanished in the meantime. Otherwise it returns the remembered error rather than the less useful ENOTEMPTY that would follow from it. RemoveIfUnheld prints one extra line with that reason. Callers notice nothing else, since SweepLeftovers still returns nothing.

The locking must not weaken. RemoveEntry opens a leftover folder a second time, but the descriptor that took the lock stays open until RemoveIfUnheld closes it after the removal. An owner that made its folder a moment ago and is waiting in flock therefore still gets the lock only once the sweep is finished, finds that its name has gone, and makes another. Neither the test for a held entry nor the test for file type changes.

Some small behaviour of the sweep should carry over. An empty folder argument still means ".", so the trace still reads "./" followed by the name. A folder that cannot be opened is still passed over in silence, and a listing that breaks off halfway is still used as far as it got. The include of platform/files.h can go, because DeleteAll is the only thing the sweep took from it, and the opening comment should say why the program's own file operations are not used here.

A test should make a folder with CreateHeld, put a file, a symbolic link and a subfolder of mode 0555 with content into it, release it and sweep. The folder must be gone and the link's target must remain. A second case should sweep while the descriptor is still held and find everything in place, including the subfolder's mode. A third should use a parent folder with a colon in its name. The failure line is harder to provoke, because it needs an entry the user may not remove, and a test run as root would not see the refusal.

@@ -26,6 +26,12 @@
  * because libzip writes through a temporary file of its own that it renames
  * in place: a lock on a file would be lost with that rename, while the
  * folder's lock covers whatever libzip puts into it.
+ *
+ * The paths here are host paths, while the file operations of the program
+ * (platform/files.h) take program paths, so the sweep does its own removing.
+ * It opens the folder it sweeps once and reaches everything from there by
+ * descriptor and name. What cannot be removed is passed over, so that the
+ * rest still goes, and the next sweep tries it again.
  */
 #include "platform/leftovers.h"
 
@@ -41,7 +47,6 @@
 #include <vector>
 
 #include "core/settings.h"
-#include "platform/files.h"
 
 /* ------------------------------------------------------------ names */
 
@@ -91,12 +96,13 @@
 
 /* ------------------------------------------------------------ holding */
 
-/* Whether `path` still names the entry open as `fd`. */
-static bool SameEntry(const std::string &path, int fd)
+/* Whether `name`, looked up from the folder open as `dir` (AT_FDCWD for a
+ * whole path), still names the entry open as `fd`. */
+static bool SameEntry(int dir, const char *name, int fd)
 {
     struct stat named, held;
-    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 int CreateHeld(std::string &path, bool folder)
@@ -115,7 +121,7 @@
         int rc;
         while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (rc != 0 || SameEntry(path, fd))
+        if (rc != 0 || SameEntry(AT_FDCWD, path.c_str(), fd))
             return fd; /* without locks on this file system nothing is swept here */
         close(fd); /* swept before it was held: another name */
     }
@@ -131,44 +137,104 @@
 
 /* ------------------------------------------------------------ sweeping */
 
-static int OpenToLock(const std::string &path)
+static int OpenToLock(int dir, const char *name)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path.c_str(), O_RDONLY | flags);
+    int fd = openat(dir, name, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_WRONLY | flags); /* a PDF given the permissions of a write-only target */
+        fd = openat(dir, name, O_WRONLY | flags); /* a PDF given the permissions of a write-only target */
     return fd;
 }
 
-static void RemoveIfUnheld(const std::string &path)
-{
-    int fd = OpenToLock(path);
+/* Adds the names in the folder open as `dir` to `names`, without "." and
+ * "..". 0, or the errno that ended the reading early. */
+static int NamesIn(int dir, std::vector<std::string> &names)
+{
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    struct dirent *e;
+    while ((errno = 0, e = readdir(d)) != nullptr)
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    int err = errno;
+    closedir(d);
+    return err;
+}
+
+static int EmptyFolder(int dir);
+
+/* Removes `name` from the folder open as `dir`, a folder with all it holds.
+ * A link goes itself, not what it points to. 0, or the errno of the first
+ * thing that could not be removed. */
+static int RemoveEntry(int dir, const char *name)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(dir, name, 0) == 0 ? 0 : errno;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(dir, name, (st.st_mode & 07777) | S_IRWXU, 0); /* if this fails, what follows tells why */
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = EmptyFolder(fd);
+    close(fd);
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return err ? err : errno;
+}
+
+/* Removes all that the folder open as `dir` holds, going on past what
+ * cannot be removed. 0, or the first errno. */
+static int EmptyFolder(int dir)
+{
+    std::vector<std::string> names;
+    int first = NamesIn(dir, names);
+    for (const std::string &name : names) {
+        int err = RemoveEntry(dir, name.c_str());
+        if (!first)
+            first = err;
+    }
+    return first;
+}
+
+/* `dir` is the folder open, `folder` its path for the trace. */
+static void RemoveIfUnheld(int dir, const std::string &folder, const std::string &name)
+{
+    int fd = OpenToLock(dir, name.c_str());
     if (fd < 0)
         return;
     struct stat st;
     if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(path, fd)) {
-        DebugPrint("   removing %s, left by a process that has ended\n", path.c_str());
-        if (S_ISDIR(st.st_mode))
-            DeleteAll(path.c_str());
-        else
-            unlink(path.c_str());
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(dir, name.c_str(), fd)) {
+        DebugPrint("   removing %s/%s, left by a process that has ended\n", folder.c_str(), name.c_str());
+        int err = RemoveEntry(dir, name.c_str());
+        if (err)
+            DebugPrint("   could not remove all of %s/%s: %s\n", folder.c_str(), name.c_str(), std::strerror(err));
     }
     close(fd);
 }
 
 void SweepLeftovers(const std::string &folder, LeftoverKind kind)
 {
-    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d)
+    const std::string from = folder.empty() ? std::string(".") : folder;
+    int dir = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
         return;
-    std::vector<std::string> found;
-    while (struct dirent *e = readdir(d))
-        if (IsKind(e->d_name, kind))
-            found.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &name : found)
-        RemoveIfUnheld((folder.empty() ? std::string(".") : folder) + "/" + name);
+    std::vector<std::string> names;
+    NamesIn(dir, names); /* what could be read is swept, even if not all could */
+    for (const std::string &name : names)
+        if (IsKind(name.c_str(), kind))
+            RemoveIfUnheld(dir, from, name);
+    close(dir);
 }
 
 void SweepLeftoversBeside(const std::string &host, LeftoverKind kind)
